The reply window can close and discard a reply that was never sent. If SMTP.Ini has no entry, holds a 0 from an earlier mail, or the sending program crashes or ends with a non-zero status before reporting, the reply counts as sent. If SMTP.Ini cannot be read afterwards, the window stays hidden.

The window should close only when the program ends normally with status 0 and reports for this attempt that the mail went out. Otherwise it should come back with its text. A crash should be shown to the user, and nothing should be sent when SMTP.Ini cannot be prepared beforehand.

The weak point is how `BtnOK_Click` decides that a reply is done. It hides the window, runs the sending program, and then reads one entry from SMTP.Ini with a default of "0". Only the value "1" brings the window back. Every other value, and also the absence of the entry, leads to `close()`. The reply therefore counts as sent unless something says otherwise, which is the wrong direction for text that a person has just typed.

`runSendingProgram` makes this worse, because its result says very little. It returns true whenever the program has been started, and its own comment admits that this holds even if the program was killed. Neither the exit status nor the exit code is examined. The header already promises more: the method should be true only when the program ended normally with status 0, and the window should come back unless the mail is reported as sent.

The contract in `HandOff.h` describes the missing half. The sending program writes "1" as soon as it starts with arguments, and it writes "0" only once the server has accepted the mail. The mailbox program is supposed to write "1" itself before the start. The present code does not do that, so there is a gap between the start of the process and its first write in which SMTP.Ini still holds whatever the last attempt left there.

A concrete case shows the loss. Suppose the previous reply went out, so the entry `MiSousin` still holds "0". The user sends a second reply and the sending program crashes before it writes its "1". Under the present lines `runSendingProgram` returns true, `ReadString` gives "0", the comparison with "1" finds a difference, and `close()` runs. The second reply is gone, without any message.

With the new lines the same attempt starts by writing "1" over the old "0". The crash gives an exit status other than `QProcess::NormalExit`, so the user is told and `runSendingProgram` returns false. SMTP.Ini is not even consulted, the section is deleted, and `show()` brings the window back with its text. Even if the crash were somehow overlooked, the entry would still say "1", so the two checks support each other.

I want both checks because neither is enough alone. The exit code by itself only says that the program finished in good order, and a program that ends with 0 after the user gives up would look like a success. The entry by itself can be stale, or can be written just before something goes wrong. Requiring a normal end, status 0 and the value "0" is also exactly the rule that the hand-off contract states.

The reading has to change its default as well. With "1" as the default, a missing file, section or key means that the mail is unsent. I also compare with "0" instead of testing for a difference from "1". For an entry of "2" or an empty value, the present lines close the window, while the new lines bring it back. An unknown value is no proof that a mail went out.

`ReadString` throws a `FileError` when the file cannot be read, and the present call stands outside any `try`. The window is already hidden at that moment, so the exception would leave the slot with the reply out of sight, and it would probably end the whole program. The new helper catches the exception, shows its text and answers false. `DeleteSection` may then fail for the same reason, so the user may see a second message, but the window comes back in any case.

Writing the mark belongs in the same `try` block as `WriteMailFile`. If `WriteString` throws, nothing has been started and the window is still visible, so the existing handler does the right thing by showing the message and returning. This is a deliberate new restriction: a reply is not sent while SMTP.Ini cannot be written. Going on without the mark would bring back the stale "0" that causes the trouble, and the sending program probably could not record its result in that file either.

The attempt that fails to start needs a small correction too. Today that path calls `show()` and returns at once, which was fine while nothing had been written to SMTP.Ini. Now the "1" is already there, so this path should go through the same clean-up as every other unsuccessful attempt. With a single `if` for the success case and one common way back for the rest, no path can forget either the clean-up or the `show()`.

When the mailbox program itself is ending, the wait stops with the process still running, and the process is killed as before. I return false directly after that, before the exit status is examined. A killed process would otherwise look like a crash, and a message box about a crash that we caused ourselves would be misleading and would hold up the ending. The window is then shown again, which also happens today when the sending program has already written its "1".

For a real crash I show a message, because a crashed program probably had no chance to explain itself, and a window that silently reappears would puzzle the user. For a non-zero exit code I show none. The sending program ended under its own control there and has probably reported its reason, so a second box could merely repeat it. The text follows the form of the existing start failure, with the program's path and `errorString()`.

There is one awkward case left by choice. If the program records "0" and then crashes, the mail has gone out but the window comes back, and a second press would send it twice. I accept this because the contract demands a normal end, and because the crash message gives the user a reason to check first. A duplicate mail is a nuisance, whereas a discarded reply has to be written again.

Tests can use small stand-in sending programs. One that ends with 0 without touching SMTP.Ini must bring the window back, even when the file held "0" beforehand. One that writes "0" and ends with 0 must close the window and emit `Unloaded`. One that writes "0" but ends with status 3 must bring it back, and one that kills itself must also produce exactly one message. After each unsuccessful attempt the `SMTP2` section should be gone and the text in `EdtHensin` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user write a reply and hands it to a separate sending program. Form_Load fills in the
- * signature and the addresses; BtnOK_Click writes the mail file, hides the window and runs the
- * program, serving events until it ends. An entry in SMTP.Ini then decides: 1 brings the window
- * back with its text, and another value closes it. Closing removes Cc.Txt, clears
- * ModPOP3::ReplyWindowOpen and emits Unloaded.
+ * signature and the addresses; BtnOK_Click writes the mail file, marks the reply as unsent in
+ * SMTP.Ini, hides the window and runs the program, serving events until it ends. The reply is done
+ * only when the program ended normally with status 0 and has changed the mark to 0; the window then
+ * closes. In every other case the window comes back with its text and the mark is removed. Closing
+ * removes Cc.Txt, clears ModPOP3::ReplyWindowOpen and emits Unloaded.
  */
 #include "FrmHensin.h"
 
@@ -49,6 +50,37 @@
     if (name.startsWith(u'"') || name.trimmed().isEmpty())
         return name;
     return u'"' + name + u'"';
+}
+
+// The values of the entry in SMTP.Ini that tells what became of a reply.
+const QString MarkUnsent = QStringLiteral("1");
+const QString MarkSent = QStringLiteral("0");
+
+// True only when the sending program has left the mark of a mail that went out. A missing entry, an
+// unknown value and a file that cannot be read all count as unsent: a reply brought back needlessly
+// can be closed by hand, but a discarded one has to be written again.
+bool reportedSent(QWidget *window, const IniFile &smtpIni)
+{
+    try {
+        const QString mark = smtpIni.ReadString(HandOff::Section, HandOff::Key, MarkUnsent, 127).trimmed();
+        return mark == MarkSent;
+    } catch (const std::exception &e) {
+        // The window is hidden at this point, so the exception must not get past the caller, which
+        // still has to show it again.
+        Prompts::Show(window, QString::fromStdString(e.what()), Prompts::Icon::Warning);
+        return false;
+    }
+}
+
+// Takes the mark of an unsuccessful attempt out of SMTP.Ini. A failure is only shown: the next
+// attempt writes its own mark before it starts, so one left behind does no harm.
+void removeMark(QWidget *window, const IniFile &smtpIni)
+{
+    try {
+        smtpIni.DeleteSection(HandOff::Section);
+    } catch (const std::exception &e) {
+        Prompts::Show(window, QString::fromStdString(e.what()), Prompts::Icon::Warning);
+    }
 }
 
 } // namespace
@@ -151,11 +183,15 @@
     EdtFromName->setText(quoted(EdtFromName->text()));  // a From name with a blank must arrive whole
     if (EdtSubject->text().trimmed().isEmpty())
         EdtSubject->setText(QStringLiteral("(none)"));
+    const IniFile smtpIni(DataPath(QStringLiteral("SMTP.Ini")));
     try {
         // The body and signature travel in this file, while addresses, names and subject go in the
-        // argument text. If writing fails, nothing has been started and the window stays open for
-        // another try.
+        // argument text. If writing fails here or below, nothing has been started and the window
+        // stays open for another try.
         HandOff::WriteMailFile(DataPath(HandOff::MailFile), EdtHensin->Text(), EdtSigneture->Text());
+        // Replaces the result of an earlier reply. Without this, a sending program that ends before
+        // it writes anything would leave the old 0 to be taken for its own.
+        smtpIni.WriteString(HandOff::Section, HandOff::Key, MarkUnsent);
     } catch (const std::exception &e) {
         Prompts::Show(this, QString::fromStdString(e.what()), Prompts::Icon::Warning);
         return;
@@ -168,25 +204,14 @@
     // Hidden before the program runs because the wait for it serves events: a visible window could
     // take a second press of the send button meanwhile.
     hide();
-    if (!runSendingProgram(arguments)) {
-        show();
-        return;
-    }
-    const IniFile smtpIni(DataPath(QStringLiteral("SMTP.Ini")));
-    // Read only after the program has ended. The default of 0 means that without an entry the
-    // reply counts as sent and the window closes.
-    const QString notSent = smtpIni.ReadString(HandOff::Section, HandOff::Key, QStringLiteral("0"), 127).trimmed();
-    if (notSent != u"1") {
+    // The mark is read only after the program has ended, and only when it ended well: a program
+    // that failed after writing its mark is not trusted.
+    if (runSendingProgram(arguments) && reportedSent(this, smtpIni)) {
         close();  // the reply is done
         return;
     }
-    try {
-        // Removes the mark so that the next attempt does not read this one's result. If that fails
-        // the user is told, and the window comes back all the same.
-        smtpIni.DeleteSection(HandOff::Section);
-    } catch (const std::exception &e) {
-        Prompts::Show(this, QString::fromStdString(e.what()), Prompts::Icon::Warning);
-    }
+    // Every unsuccessful attempt takes this one way back, also one whose program did not start.
+    removeMark(this, smtpIni);
     show();
 }
 
@@ -204,8 +229,8 @@
     // during the wait.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(ModPOP3::SendingProgram(), {arguments});
-    // This wait blocks without serving events, for at most 10 seconds. On failure the caller shows
-    // the window again, with the mail file already written.
+    // This wait blocks without serving events, for at most 10 seconds. On failure the caller removes
+    // the mark and shows the window again; the mail file stays and the next attempt replaces it.
     if (!process.waitForStarted(10000)) {
         Prompts::Show(this, QStringLiteral("送信プログラムを起動出来ません: ") + ModPOP3::SendingProgram() + u' '
                                 + process.errorString(), Prompts::Icon::Warning);
@@ -218,8 +243,18 @@
     if (process.state() != QProcess::NotRunning) {  // the mailbox program itself is ending
         process.kill();
         process.waitForFinished(2000);
-    }
-    // True says only that the program was started, even if it was killed above; whether the mail
-    // went out is read from SMTP.Ini by BtnOK_Click.
-    return true;
-}
+        // Returns before the exit status is tested: a program killed here would look like a crashed
+        // one, and a message box would only hold up the ending.
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed program could not explain itself, so the user learns here why the window comes
+        // back.
+        Prompts::Show(this, QStringLiteral("送信プログラムが異常終了しました: ") + ModPOP3::SendingProgram() + u' '
+                                + process.errorString(), Prompts::Icon::Warning);
+        return false;
+    }
+    // True says that the program ended in good order; whether the mail went out is read from
+    // SMTP.Ini by BtnOK_Click.
+    return process.exitCode() == 0;
+}
